The AVC420 fuzz target decodes a single command per input, although a real connection sends all of its commands through one long-lived context. State left over from an earlier command, such as an old picture size, is never exercised. The expected pixels are also computed from the context's own region list and picture size, so a misread there agrees with itself. Let one input carry up to four commands on the same context, each with its own settings, and judge every command by what its own message and the decoder's picture say. An input whose bytes 14 and 15 are zero should still run as one command.

The target builds a `StandInDecoder`, hands it out through `StandInTable::next()`, constructs one `H264_CONTEXT`, calls `context.decode` once and checks the image. The context is thrown away after that single call. In the program, one context serves every AVC420 command of a connection, because it keeps its reference pictures from command to command. Its region arrays only grow, and its picture fields are meant to be cleared when a decode starts. None of these promises can break in a run with one command, so the target cannot find a fault in them.

The second weakness is in how the expected pixels are computed. The loop takes its count from `context.numRegionRects`, its rectangles from `context.regionRects` and its clip from `context.width` and `context.height`. All of these are results of the code under test. The check proves that the conversion wrote what the context believed it should write, but not that this belief matches the message. With only one command that is a modest gap. With several it matters much more, because a stale value would appear on both sides of the comparison and cancel out.

So both changes belong together. I turn the present body into `runCommand`, which takes the context and the decoder by reference and handles one command. The entry point owns the two objects and calls `runCommand` in a loop. The decoder is declared before the context, as it is today, so it still outlives it. `next()` stays set until the last command is finished, in case the context asks the table for a decoder again, and is then set to null as before.

For the input format I use bytes 14 and 15 of the settings, which the header comment gives no meaning today. They hold the length of this command's bitmap data, and the next command's 16 bytes of settings follow directly behind it. Zero, or a length greater than what is left, means that the command takes all the rest. An input with zeros there therefore runs as a single command, exactly as now. I considered deriving a second command from the first one's settings, but separate settings let the fuzzer change size, strides, format, release call and origin independently.

The loop needs a limit. Without one, an input close to the 65536-byte ceiling could hold thousands of tiny commands, each filling planes and scanning an image, and a single execution would become very slow. Four commands are enough for a success, a failure and a recovery, with one to spare. The fourth takes everything that remains, so its length field has no effect. If fewer than 16 bytes follow a command, the loop stops, because no complete settings block is left.

Take an input of 72 bytes: 16 of settings, 20 of bitmap data, 16 of settings and 20 of bitmap data, with 20 in the first length field and 0 in the second. Today the whole tail after the first settings, 56 bytes, becomes the bitmap data of one command, and the second settings block is just part of it. With the new loop, 56 bytes are left after the first settings and the length is 20, so the first call gets 36 bytes. The second call gets the other 36, and its zero length makes it take its remaining 20 bytes.

Now let the first picture be 64 by 32 and the second 16 by 16, both with one region from (0, 0) to (64, 32), origin zero and a 64 by 32 image. The second command should make 256 pixels opaque. Suppose a context kept the old size and painted 2048 pixels. The present formula, applied to that command, would clip to the stale `context.width` and `context.height`, expect 2048 pixels and accept them. Clipping to `decoder.width` and `decoder.height` expects 256, and the comparison aborts at the seventeenth pixel of the first row.

The regions now come from `message`. A metablock is a 32-bit little-endian count, then 8 bytes per rectangle, then 2 bytes per region, so it needs 4 plus 10 times the count bytes. When `decode` returns 1, all of that must lie before the end offset, and also inside the message, since the end offset can be set past it. I compare the count with `(end - 4) / 10` after checking that `end` is at least 4, so that a huge count cannot overflow a product. Failing this test means a success was reported for a metablock that does not fit, which the contract answers with -1.

I do not want to lose what indexing the context's array tested implicitly. A success must therefore also leave `numRegionRects` equal to the count in the message, and `regionRects` at least that long. The array may be longer, because it never shrinks after a command with more regions.

A reused context also allows a success without a new picture. If the decoder never releases one, a command with regions must not return 1, since the only pixels it could convert are those of an earlier command. I restrict this check to a count above zero, because the contract also describes success with no regions and does not say clearly which result wins when both apply.

Each call to `runCommand` makes its own image and fills it with transparent pixels. Pixels from an earlier command cannot hide a missing write, and a failed command must leave its image untouched. The message is local to the call as well, so a context that read an old access unit would touch freed memory, which a sanitizer build should report. Seeds worth keeping are a large picture followed by a small one, many regions followed by few, and a success followed by a decoder that releases nothing.

@@ -3,15 +3,18 @@
 // a fuzzed surface origin. Besides staying inside every buffer, the context
 // must write exactly the pixels of the regions' places clipped to picture
 // and image: the image starts transparent and every converted pixel is
-// opaque.
+// opaque. Up to four commands run on one context, each with a picture and
+// an image of its own, and none may show anything of the ones before.
 //
-// Input: 16 bytes of settings, then the bitmap data (metablock and access
-// unit).
+// Input, for each command: 16 bytes of settings, then the bitmap data
+// (metablock and access unit).
 //   0-1 picture width, 2-3 height (0 to 319 each); 4, 5 luma and chroma
 //   stride change (signed, added to the width and the half width);
 //   6 bits 0-1 release call, bit 2 another format, bit 3 a plane missing;
 //   7 image width, 8 height (0 to 255); 9-10, 11-12 origin x, y (signed);
-//   13 bytes cut from the end offset (bits 0-2) or put past it (bit 3).
+//   13 bytes cut from the end offset (bits 0-2) or put past it (bit 3);
+//   14-15 length of the bitmap data, with the next command behind it (0, or
+//   more than is left: all the rest, as always for the fourth command).
 #include "graphics/codec/H264.h"
 
 #include "graphics/codec/H264StandIn.h"
@@ -33,16 +36,11 @@
 }
 
 constexpr size_t kSettings = 16;
-} // namespace
+constexpr int kMaxCommands = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One command of size bytes at data: its settings, then its bitmap data.
+void runCommand(H264_CONTEXT& context, h264_test::StandInDecoder& decoder, const uint8_t* data, size_t size)
 {
-    static const bool installed = (qInstallMessageHandler(quiet), true);
-    (void)installed;
-    if (size < kSettings || size > (1 << 16))
-        return 0;
-
-    h264_test::StandInDecoder decoder;
     decoder.width = u16(data) % 320;
     decoder.height = u16(data + 2) % 320;
     decoder.lumaStride = decoder.width + int8_t(data[4]);
@@ -66,29 +64,35 @@
     cmd.stream = &view;
     cmd.endOffset = (data[13] & 8) ? bitmapEnd + 4 + (data[13] & 7) : bitmapEnd - std::min<uint32_t>(bitmapEnd, data[13] & 7);
 
-    h264_test::StandInTable::next() = &decoder;
-    H264_CONTEXT context(nullptr, std::weak_ptr<IRdpGdi>(), h264_test::StandInTable::table());
     QImage image;
     if (imageWidth && imageHeight) {
         image = QImage(imageWidth, imageHeight, QImage::Format_ARGB32);
         image.fill(0u);
     }
     const int result = context.decode(cmd, &image, origin);
-    h264_test::StandInTable::next() = nullptr;
 
     if (result != 1 && result != -1 && result != -2)
         std::abort();
     if (image.isNull())
-        return 0;
+        return;
     // Where the regions must have landed.
     std::vector<uint8_t> covered(size_t(imageWidth) * imageHeight, 0);
     if (result == 1) {
-        for (uint32_t i = 0; i < context.numRegionRects; ++i) {
-            const RDPGFX_RECT16& r = context.regionRects[i];
-            const long long left = std::max<long long>(0, (long long)origin.x() + r.left);
-            const long long top = std::max<long long>(0, (long long)origin.y() + r.top);
-            const long long right = std::min<long long>(imageWidth, (long long)origin.x() + std::min<int>(r.right, context.width));
-            const long long bottom = std::min<long long>(imageHeight, (long long)origin.y() + std::min<int>(r.bottom, context.height));
+        // The regions come from the message, not from the context; a success
+        // must have found the whole metablock before the end offset.
+        const size_t end = std::min<size_t>(cmd.endOffset, message.size());
+        const uint32_t count = u16(message.data()) | (uint32_t(u16(message.data() + 2)) << 16);
+        if (end < 4 || count > (end - 4) / 10 || context.numRegionRects != count || context.regionRects.size() < count)
+            std::abort();
+        // Without a picture there is nothing to convert but an earlier one.
+        if (count && decoder.release == h264_test::StandInDecoder::Release::Never)
+            std::abort();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* r = message.data() + 4 + size_t(i) * 8;
+            const long long left = std::max<long long>(0, (long long)origin.x() + u16(r));
+            const long long top = std::max<long long>(0, (long long)origin.y() + u16(r + 2));
+            const long long right = std::min<long long>(imageWidth, (long long)origin.x() + std::min<int>(u16(r + 4), decoder.width));
+            const long long bottom = std::min<long long>(imageHeight, (long long)origin.y() + std::min<int>(u16(r + 6), decoder.height));
             for (long long y = top; y < bottom; ++y)
                 for (long long x = left; x < right; ++x)
                     covered[size_t(y) * imageWidth + size_t(x)] = 1;
@@ -100,5 +104,28 @@
             if (((row[x] >> 24) == 0xFF) != (covered[size_t(y) * imageWidth + x] != 0))
                 std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool installed = (qInstallMessageHandler(quiet), true);
+    (void)installed;
+    if (size < kSettings || size > (1 << 16))
+        return 0;
+
+    h264_test::StandInDecoder decoder;
+    h264_test::StandInTable::next() = &decoder;
+    H264_CONTEXT context(nullptr, std::weak_ptr<IRdpGdi>(), h264_test::StandInTable::table());
+    for (int i = 0; i < kMaxCommands && size >= kSettings; ++i) {
+        const size_t left = size - kSettings;
+        const size_t length = u16(data + 14);
+        const bool last = i + 1 == kMaxCommands || length == 0 || length > left;
+        const size_t taken = kSettings + (last ? left : length);
+        runCommand(context, decoder, data, taken);
+        data += taken;
+        size -= taken;
+    }
+    h264_test::StandInTable::next() = nullptr;
     return 0;
 }
